The condition tests concentrate on refusals. They do not check the search value handed to the export or the number of category passes, so a mistake in either would go unnoticed. Please cover both: the value for each search mode, and the count with all minors and with individually ticked ones. Also confirm that one exported column, a two-letter company name, one ticked minor or one ticked municipality among two is enough, and that an empty municipality list is refused. Finally, check the keyword URL for a typed word containing a company abbreviation. Library behaviour must stay as it is.

The tests describe a refused download much better than one that goes ahead. The comment at the top of the file says so itself: it promises which search conditions are refused, with their prompt and the control to focus. Two functions declared beside `checkConditions` matter once conditions are accepted. `conditionText` gives the trimmed value passed to the export, and `categoryCount` gives the number of category passes. Neither has a check here, so a wrong value from either would pass this suite.

Both functions depend on fields that can be filled in at the same time. `SearchConditions` holds `keyword`, `companyName` and `middleName` side by side, and `mode` decides which one counts. A test that fills in only one of them would still pass if the function simply returned the first non-empty field. I therefore set all three values on one object and change only `mode` between the checks, so each mode has to pick its own value.

For the keyword I use "  ラーメン 東京 ", with two blanks in front, one inside and one behind. Today no check asks what the export receives for it. The new check expects "ラーメン 東京", which pins the trimming and also shows that the inner blank survives. The company name is " 駅前 食堂  " and should come back as "駅前 食堂". Industry mode should return the middle category's name, "飲食店". The words contain no half-width symbols, so the check says nothing about whether this value is also widened.

The category count needs a similar contrast. I start with three minors, the first and third ticked, while `allMinors` still has its default of true. The expected count is 1, because the ticks should not matter when the whole middle category is searched. Setting `allMinors` to false makes the same rows count as 2, and unticking the first row brings the count to 1. An implementation that ignored `allMinors` would fail the first expectation, and one that counted rows instead of ticks would fail the second.

I leave one combination out on purpose: a keyword search with `allMinors` false and some minors still ticked. The declaration says "checked minors, or 1", which does not settle whether the mode is consulted. The answer is probably 1, but I would be guessing, and a test should not turn a guess into a rule. The same caution applies to the order of the keyword and municipality checks, which I do not pin either.

The refusal table has a related gap at its boundaries. The "no minor ticked" case uses a single unticked row, and the "no municipality" case unticks the only city. Those cases show that nothing ticked is refused, but not that one tick among several rows is enough. If the check required every row to be ticked, both would still give the expected message. Two rows with one ticked tell those rules apart, so I want that shape for the minors and for the cities.

Columns and company names deserve the same treatment. The message "出力項目が１つも指定されていません。" means that not even one output item is chosen, so a single exported column must be accepted. I switch every position off and then turn the last one back on, because a check that looked only at the first position would wrongly refuse that. For the company name, "食堂" has exactly two letters and sits right at the minimum. A comparison that was off by one would refuse it.

An empty municipality list is the one extra refusal. It differs from a list whose rows are unticked: code that compares the number of ticked rows with the number of rows could treat zero of zero as complete. The expected message is the existing "市区町村が指定されていません。" with the focus on `ConditionFocus::CityList`. The existing "no column" case also clears the cities, but it stops at the column message, so it says nothing about this situation.

All of these fit the existing `Case` table, so I prefer rows there to a separate acceptance test. An empty `message` already means accepted, and `what` gives each row a readable name in the trace. I group the accepted rows at the end under a short comment, after the refusals. The comment above the table speaks of a single case for accepted conditions, so it has to become plural. It remains true that those rows never use their focus value.

The new tests need the same valid starting point as the table, which is default conditions with one ticked city. Copying that setup into each test would leave several definitions of the minimum to keep in step. I move it into a small function in an anonymous namespace, and the table takes its `valid` object from there. The result is the same city, "千代田区" with "13101" and its tick, so the existing cases start from what they start from now.

On the URL side, the present keyword check passes "A＆B ラーメン", which is already widened, straight to `keywordQueryUrl`. No check follows a typed word through all the steps. With " (株)ラーメン 東京 " the widening should give "（株）ラーメン 東京", and the expansion should give "株式会社ラーメン 東京". The query then carries `%8A%94%8E%AE%89%EF%8E%D0` for the company form, the same bytes for ラーメン as in the existing expectation, a '+' for the blank, and `%93%8C%8B%9E` for 東京.

I choose those characters with care. The existing expectation shows Shift-JIS bytes in upper-case hex, with A and B left as they are. Some characters have a second byte that is an ASCII letter, and the present check does not show whether such a byte is escaped. 株式会社 and 東京 contain no byte of that kind, so the expected URL follows from what is already established. The opening comment also has to mention accepted conditions, the export text and the pass count, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how search words are widened and how company-form abbreviations are expanded, how query
- * URLs are built, and which search conditions are refused. The refusals come with their prompt and
- * the control to focus, and the start-of-download confirmation is checked as well. Each case goes
- * through the library functions directly, with no fakes.
+ * URLs are built, and which search conditions are accepted or refused. The refusals come with
+ * their prompt and the control to focus. For accepted conditions, the text handed to the export and
+ * the number of category passes are checked, and so is the start-of-download confirmation. Each
+ * case goes through the library functions directly, with no fakes.
  */
 #include "harvest/conditioncheck.h"
 #include "harvest/querybuilder.h"
@@ -13,6 +14,19 @@
 
 using namespace narute;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least a download accepts: the default industry search with a single ticked city. The
+// condition tests edit a copy of it.
+SearchConditions acceptedConditions()
+{
+    SearchConditions conditions;
+    conditions.cities = {{u"千代田区"_s, u"13101"_s, true}};
+    return conditions;
+}
+
+} // namespace
 
 TEST(QueryBuilder, WidthReplacementAndCompanyForms)
 {
@@ -45,14 +59,17 @@
     // The keyword is percent-encoded byte by byte, with the space sent as '+'.
     EXPECT_EQ(keywordQueryUrl(u"http://dir.test"_s, u"13101"_s, u"A＆B ラーメン"_s),
               u"http://dir.test/result/?ad=13101&kw=A%81%95B+%83%89%81%5B%83%81%83%93&num=50"_s);
+    // A typed word taken through all the steps: the blanks around it are dropped, the company form
+    // is written out in full, and the result is encoded.
+    const QString sent = expandCompanyForms(widenSearchWord(u" (株)ラーメン 東京 "_s));
+    EXPECT_EQ(keywordQueryUrl(u"http://dir.test"_s, u"13101"_s, sent),
+              u"http://dir.test/result/?ad=13101&kw=%8A%94%8E%AE%89%EF%8E%D0%83%89%81%5B%83%81%83%93+%93%8C%8B%9E&num=50"_s);
 }
 
 TEST(ConditionCheck, RefusalsInOrder)
 {
-    // The only base needed for acceptance is a single ticked city; every case below edits a copy
-    // of this.
-    SearchConditions valid;
-    valid.cities = {{u"千代田区"_s, u"13101"_s, true}};
+    // Every case below edits a copy of this.
+    const SearchConditions valid = acceptedConditions();
 
     struct Case {
         const char *what;
@@ -60,7 +77,7 @@
         QString message; // empty: accepted
         ConditionFocus focus;
     };
-    // The case for accepted conditions never reads its focus field. The "no column" case also
+    // The cases for accepted conditions never read their focus field. The "no column" case also
     // clears the cities, so getting the column message shows that the column check runs before the
     // city check. The blank keyword "   " is refused as blank, yet " 麺" passes the two-letter
     // minimum, so a leading blank appears to count as a letter.
@@ -82,6 +99,17 @@
          u"業種が指定されていません。"_s, ConditionFocus::MinorList},
         {"no municipality", [](SearchConditions &c) { c.cities[0].checked = false; },
          u"市区町村が指定されていません。"_s, ConditionFocus::CityList},
+        {"empty municipality list", [](SearchConditions &c) { c.cities.clear(); },
+         u"市区町村が指定されていません。"_s, ConditionFocus::CityList},
+        // Just enough for one check each: a single column, two letters, one tick of two.
+        {"last column alone passes", [](SearchConditions &c) { for (auto &p : c.columns.positions) p.output = false; c.columns.positions.back().output = true; },
+         u""_s, ConditionFocus::CityList},
+        {"two-letter name passes", [](SearchConditions &c) { c.mode = SearchMode::CompanyName; c.companyName = u"食堂"_s; },
+         u""_s, ConditionFocus::CityList},
+        {"one minor of two passes", [](SearchConditions &c) { c.allMinors = false; c.minors = {{u"a"_s, u"1"_s, false}, {u"b"_s, u"2"_s, true}}; },
+         u""_s, ConditionFocus::CityList},
+        {"one municipality of two passes", [](SearchConditions &c) { c.cities = {{u"千代田区"_s, u"13101"_s, false}, {u"中央区"_s, u"13102"_s, true}}; },
+         u""_s, ConditionFocus::CityList},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +130,40 @@
     }
 }
 
+TEST(ConditionCheck, ConditionTextFollowsTheMode)
+{
+    // The values of all three modes are filled in at once, so each mode has to pick its own. The
+    // blanks around a typed value are dropped, the one inside it stays.
+    SearchConditions conditions = acceptedConditions();
+    conditions.keyword = u"  ラーメン 東京 "_s;
+    conditions.companyName = u" 駅前 食堂  "_s;
+    conditions.middleName = u"飲食店"_s;
+
+    struct Case { SearchMode mode; QString text; };
+    const Case cases[] = {
+        {SearchMode::Industry, u"飲食店"_s},
+        {SearchMode::Keyword, u"ラーメン 東京"_s},
+        {SearchMode::CompanyName, u"駅前 食堂"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        conditions.mode = c.mode;
+        EXPECT_EQ(conditionText(conditions), c.text);
+    }
+}
+
+TEST(ConditionCheck, CategoryCountFollowsTheTicks)
+{
+    SearchConditions conditions = acceptedConditions();
+    conditions.minors = {{u"a"_s, u"1"_s, true}, {u"b"_s, u"2"_s, false}, {u"c"_s, u"3"_s, true}};
+    // The ticks do not count while all minors are asked for.
+    EXPECT_EQ(categoryCount(conditions), 1);
+    conditions.allMinors = false;
+    EXPECT_EQ(categoryCount(conditions), 2);
+    conditions.minors[0].checked = false;
+    EXPECT_EQ(categoryCount(conditions), 1);
+}
+
 TEST(ConditionCheck, ConfirmationNamesTheMode)
 {
     EXPECT_EQ(confirmationPrompt(NetMode::B).title, u"ダウンロード開始！！モードＢ"_s);
